Fisco's answers write dates as day/month/year, but a date followed by a time of day, such as "15/03/2024 10:20:30", is refused as "Data inválida". A cancellation the service confirmed with its time therefore ends in an error, and a returned note cannot be read. Accept an optional hh:nn or hh:nn:ss after the day. Keep the time for the cancellation and the note's issue, and only the day for the RPS issue date and Competencia. Read the dates of the answers themselves, such as DataRecebimento, in the same form, leaving other forms there to the layout. Malformed day/month/year dates must give the error naming the element.

The present `Dia` function takes the text of an element, returns an empty date for an empty text, and otherwise demands two things: that `rtl::TryStrToDate` accepts the text and that the text is exactly 10 characters long. Anything else throws "Data inválida em " with the element's name and the text. It always returns the day with an empty time part, so there is no way for a time of day to come through it, even for an element called `DataHora`.

That strictness matters because the same function serves every date the Fisco reader overrides, and also the confirmation of a cancellation. With "15/03/2024 10:20:30" in `DataHora`, the text has 19 characters, so the length check fails and the result is the error "Data inválida em DataHora: 15/03/2024 10:20:30". In `TratarRetornoCancelaNFSe` this happens after the base has treated the answer without errors. The provider turns exceptions of an operation into error items of the response, so the user sees a failure for a cancellation that the service has confirmed.

The fix belongs in the parsing and not in the callers. I split the work in two: one function validates the text and separates the day from the time, and two small functions decide what to keep. `Dia` goes on giving the day alone, and a new `DiaHora` gives the time too when there is one. That keeps a single definition of what a valid date of this service is, and a single place that raises the error with its present wording.

Not every element should keep the time. The cancellation's `DataHora` and the note's `DataEmissao` are moments, so they go through `DiaHora`. The RPS's `DataEmissao` and `Competencia` are days, so they stay on `Dia`, which now accepts the longer text but drops the time. Refusing "01/03/2024 00:00:00" in `Competencia` would make a whole note unreadable over a part that carries no information there. Services that format their date values with a default format probably send exactly that kind of text.

There is a ready helper for combining the two parts, `xml::DataDiaMesAno` with a date and a time. Calling it directly on the raw text is tempting, but it is too lenient on its own: it also takes an ISO date, it gives a null date when the text is neither form, and a bad time silently leaves midnight. This provider reports a bad date instead of hiding it, so I validate first and call the helper only with parts that are known to be good. A day without a time keeps using the value built from `rtl::TryStrToDate`, as now.

The time check is deliberately narrow. It accepts 5 or 8 characters, with digits everywhere except a colon at each third position, hours below 24, and minutes and seconds below 60. Since each field has two digits, comparing the texts gives the same order as comparing the numbers, so no conversion is needed. "15/03/2024 25:10" is an error today because of its length, and it remains the same error because 25 is not an hour. "15/03/2024 " with a trailing blank also remains an error, because the empty rest is not a time.

When a time follows, I also require the slashes at their places in the day and exactly one blank before the time. I do not know whether `rtl::TryStrToDate` admits other separators, and `xml::DataDiaMesAno` could then return a null date for a day that the first function accepted. Checking the slashes rules that out for the longer form. For the plain 10-character form I add no condition, so whatever is accepted today is still accepted and gives the same value.

The answers have dates of their own as well, such as `DataRecebimento` of a received batch. The shared ABRASF provider reads those through `LerDataRetorno`, which exists precisely so that a service with another date form can override that one step. This provider does not override it yet, so a day/month/year receipt date goes to the layout's usual reading, which is probably made for ISO text. The override sends a text that begins like DD/MM/YYYY to `DiaHora`.

For that step I do not refuse the other forms. Some answers may well carry an ISO receipt date that is read correctly now, and an empty element also has a result of its own there. Both go on to the base unchanged. The one consequence to be aware of is that a receipt date with the slashes in place but an impossible day or time, such as "15/03/2024 25:10", now raises the provider's error. That matches how the provider already treats its other dates, and I prefer it to a date that is silently wrong.

`TratarRetornoCancelaNFSe` keeps its own reading of the confirmation, only through `DiaHora`. The base probably reaches `LerDataRetorno` for the same element, which might make this step redundant, but that would have to be checked before relying on it. Reading the element again costs little and guarantees that `DataCanc` and `RetCancelamento.DataHora` both hold the same moment. With the example above, both become 15 March 2024 at 10:20:30 where today there is an error.

The element parameter becomes a `std::string_view`, because `LerDataRetorno` receives the child's name in that type and `xml::Texto` takes it too. The literals passed by the reader convert without change. The error message needs a `std::string` made from it, and its text stays identical. I include `<string>` and `<string_view>` directly, since the file now names both types in its own helpers, and I adjust the opening comment so that it mentions the optional time.

Tests should pin a cancellation confirmed with "15/03/2024 10:20:30" and one with "15/03/2024", checking the time in the first and its absence in the second. A returned note should show the time kept in its `DataEmissao` and dropped from `Competencia`. A batch answer should give its receipt date from both day/month/year and ISO text, the latter as the layout gives it now. Finally, "15/03/2024 25:10", "15/03/2024T10:20" and "31/02/2024" in `DataHora` should each give the error naming the element.

@@ -1,8 +1,11 @@
 // Fisco: ABRASF 2.03 on SOAP 1.2, the action in the content type. Each operation an
 // "nfse:" element holding the message in a CDATA section of "nfse:xml", without header,
 // on the service's root from the municipality's table; the message is validated with the
-// ABRASF namespace and sent without it; the answers' dates are day/month/year.
+// ABRASF namespace and sent without it; the answers' dates are day/month/year, with or
+// without a time of day after them.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
@@ -27,13 +30,49 @@
   }
 };
 
-// "DD/MM/YYYY"; an empty element gives no date, any other text is an error naming it.
-rtl::DateTime Dia(const _xmlNode* no, const char* elemento) {
+// Whether the text begins in the form "DD/MM/YYYY", by its length and its slashes.
+bool ComecaPorDia(std::string_view t) { return t.size() >= 10 && t[2] == '/' && t[5] == '/'; }
+
+// Whether the text is a time of day, "hh:nn" or "hh:nn:ss".
+bool EhHoraDoDia(std::string_view t) {
+  if (t.size() != 5 && t.size() != 8) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool digito = t[i] >= '0' && t[i] <= '9';
+    if (i % 3 == 2 ? t[i] != ':' : !digito) return false;
+  }
+  // Two digits compare as texts in the order of their numbers.
+  return t.substr(0, 2) < "24" && t.substr(3, 2) < "60" && (t.size() == 5 || t.substr(6, 2) < "60");
+}
+
+// A date of an answer: the day, its text, and the text of the time of day (empty when the
+// service gives none).
+struct TDataResposta {
+  rtl::DateTime dia;
+  std::string textoDia, hora;
+};
+
+// "DD/MM/YYYY", alone or followed by a blank and a time of day; an empty element gives no
+// date, any other text is an error naming it.
+TDataResposta LerData(const _xmlNode* no, std::string_view elemento) {
   const std::string t = xml::Texto(no, elemento);
   if (t.empty()) return {};
-  const auto d = rtl::TryStrToDate(t);
-  if (!d || t.size() != 10) throw fiscal::ERUDaDFeException(std::string("Data inválida em ") + elemento + ": " + t);
-  return {*d, {}};
+  const std::string textoDia = t.substr(0, 10);
+  const std::string hora = t.size() > 10 ? t.substr(11) : "";
+  const bool comHora = t.size() > 10 && ComecaPorDia(t) && t[10] == ' ' && EhHoraDoDia(hora);
+  const auto d = rtl::TryStrToDate(textoDia);
+  if (!d || (t.size() != 10 && !comHora))
+    throw fiscal::ERUDaDFeException("Data inválida em " + std::string(elemento) + ": " + t);
+  return {{*d, {}}, textoDia, hora};
+}
+
+// The day alone, for the elements that are days: a time of day after it is dropped.
+rtl::DateTime Dia(const _xmlNode* no, std::string_view elemento) { return LerData(no, elemento).dia; }
+
+// The day with its time of day when the service gives one.
+rtl::DateTime DiaHora(const _xmlNode* no, std::string_view elemento) {
+  const TDataResposta data = LerData(no, elemento);
+  if (data.hora.empty()) return data.dia;
+  return xml::DataDiaMesAno(data.textoDia, data.hora);
 }
 
 class TNFSeR_Fisco203 : public TNFSeR_ABRASFv2 {
@@ -41,8 +80,10 @@
   using TNFSeR_ABRASFv2::TNFSeR_ABRASFv2;
 
  protected:
-  rtl::DateTime LerDataHoraCancelamento(const _xmlNode* no) override { return Dia(no, "DataHora"); }
-  rtl::DateTime LerDataEmissao(const _xmlNode* no) override { return Dia(no, "DataEmissao"); }
+  // The cancellation and the note's issue are moments; the RPS's issue and the Competencia
+  // are days.
+  rtl::DateTime LerDataHoraCancelamento(const _xmlNode* no) override { return DiaHora(no, "DataHora"); }
+  rtl::DateTime LerDataEmissao(const _xmlNode* no) override { return DiaHora(no, "DataEmissao"); }
   rtl::DateTime LerDataEmissaoRps(const _xmlNode* no) override { return Dia(no, "DataEmissao"); }
   rtl::DateTime LerCompetencia(const _xmlNode* no) override { return Dia(no, "Competencia"); }
 };
@@ -102,6 +143,12 @@
     r->ManterRegistro = manterRegistro_;
     return r;
   }
+  // The dates of the answers themselves (DataRecebimento, ...): day/month/year as the notes'
+  // dates, any other form as the layout reads it.
+  rtl::DateTime LerDataRetorno(const _xmlNode* no, std::string_view filho) override {
+    if (ComecaPorDia(xml::Texto(no, filho))) return DiaHora(no, filho);
+    return TRUDaNFSeProviderABRASFv2::LerDataRetorno(no, filho);
+  }
   // The service's root is the table's NameSpace: a municipality without it is refused
   // before anything is sent.
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
@@ -110,12 +157,14 @@
     t->Operacoes = OperacoesFisco(raiz);
     return t;
   }
-  // The confirmation's time is day/month/year too.
+  // The confirmation's DataHora is day/month/year too, with the time of day when the
+  // service gives one.
   void TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     TRUDaNFSeProviderABRASFv2::TratarRetornoCancelaNFSe(r);
     if (r.Erros.Count() > 0) return;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    if (const auto* conf = xml::Achar(doc.Raiz(), "Confirmacao")) r.DataCanc = r.RetCancelamento.DataHora = Dia(conf, "DataHora");
+    if (const auto* conf = xml::Achar(doc.Raiz(), "Confirmacao"))
+      r.DataCanc = r.RetCancelamento.DataHora = DiaHora(conf, "DataHora");
   }
   // Validated as the layout writes it, sent without the ABRASF default namespace.
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
